A block that holds its functions as name-plus-number pairs loses that compact form on almost any lookup. Asking for a name that isn't there, for a named value, for a nested block, or for a copy of a function through `GetFunc` builds an item for each pair, and `GetPairs()` returns null from then on.

A lookup through `FindItem`, `FindNamedValue` or the `Get` methods should leave the pairs in place unless it gives the caller a pointer to one of the items. Results and `IsGood()` must stay as they are, so that large matrix rows can be queried cheaply.

A block can hold functions of one name in two forms: as items, or as tokens in `mPairs`, with the name first and two values per function after it. The second form is much cheaper, and `GetPairs()` gives direct access to the values while it lasts. `MakeItems` ends it: it creates one `CBlock_func` per pair, moves the new list into `mItems` and empties `mPairs`.

The trouble is how easily that happens. `FindItem` goes through `AllItems()`, or through `Find` and the name index when there are more than 8 items, and both ways need real items. `FindNamedValue`, `GetFunc`, `GetBlock` and `GetFuncArg` all start with `FindItem`. So the question alone expands the block, even when the answer is "not found" and no item reaches the caller.

Take a block filled by `AddPairs` with the name "c", the values 1, 2, 3, 4 and a count of 2. `mPairs` then has five tokens. Today `FindNamedValue(u"Frequency")` creates two functions, compares names, returns null and leaves `GetPairs()` null. With nine pairs it also builds a name index of nine entries, because 9 is above the limit of 8. With the new lines the same call returns null and sets `mGood` to false, but the five tokens, or the nineteen in the larger case, stay where they are.

The pair form already contains what these lookups need. All functions in it have the same name, so one comparison with `GetPairName()` decides whether any of them matches. They are all functions, so neither a named value nor a nested block can be among them, whatever the name. `FindNamedValue` and `GetBlock` can therefore treat the result as null without comparing anything, and `GetNamedValue` benefits because it asks `FindNamedValue`.

`FindItem` is different on a hit, because it returns a pointer into the block. There the items have to exist, so I still call `AllItems()`, but only after the name has matched. The earliest item of the name is simply the first one, so `front()` is the right result and this call needs no index. A later lookup finds ordinary items and takes the existing path, including the index above 8 items. `GetFuncArg` also hands out a pointer, so a hit there makes the items and a miss doesn't; it gets this from `FindItem` and only needs its comment extended.

`GetFunc` gives the caller a copy, so it can work from the values. In the example, `GetFunc` with an argument named "C" currently expands the block and assigns the function c(1, 2) to the argument. The new branch builds a local `CBlock_func` from the pair name and the first two values, then assigns it in the same way. The argument again receives 1 and 2, `mGood` is true, and `GetPairs()` still points at the value 1. If the argument is named "d", it is left alone and `mGood` is false, as before.

I considered keeping `mPairs` alongside the items after an expansion, so that `GetPairs()` would survive every lookup. That would leave two copies of the same values, and a caller who changes an item through the returned pointer would make them disagree. Answering from the pairs only where no pointer leaves the block avoids that. I also leave `Find` alone: it returns an iterator of the name index, whose entries hold item pointers, so it has a real need for items.

Name matching has to agree with the ordinary path. The existing search uses `EqualFolded` on the token's text and then rejects a name token that has no text, using `IsFindable`. I put both conditions into one small helper, `IsCalled`, which `FindItem` and `GetFunc` use for the pair name. A second helper, `AddPair`, appends the two values to a function, and `MakeItems` uses it too, so the function that `GetFunc` copies is built exactly like the item that would otherwise have been made.

What callers can notice is that `GetPairs()` remains non-null after these lookups, and that a later `AddPairs` of the same name can go on joining the pairs. Code that treats a null `GetPairs()` as a sign of an earlier lookup would be affected, but that is an unlikely thing to rely on. The comment at the top of the file should mention the new behaviour, since it describes when the pairs turn into items.

A test should fill one block by `AddPairs` and a second one with equal functions as separate items, then compare the results and `IsGood()` of each lookup for a matching name, a name in other case and a missing name. It should also check that `GetPairs()` is still set after `FindNamedValue`, `GetNamedValue`, `GetBlock`, `GetFunc` and a missed `FindItem`, and null after a successful `FindItem`. Running it with 8 and with 9 pairs covers both sides of the index limit, and the item from a hit should be the first in the block.

@@ -3,7 +3,9 @@
  * that ignores case folding. A name index over the items is built on first use by Names() and kept
  * current by AddAnew. Clear, CopyItems and the destructor drop the index because its entries refer
  * to the items. Pairs of values under one name can be kept compactly in mPairs, with the name
- * first, until MakeItems turns them into func items. Find, FindItem and the Get methods report
+ * first, until MakeItems turns them into func items. FindItem, FindNamedValue and the Get methods
+ * answer from the pairs, and leave them in place, unless the caller gets a pointer to one of the
+ * items. Find, FindItem and the Get methods report
  * through mGood whether they found something, and the Get methods return the block so that calls
  * can be chained.
  */
@@ -32,6 +34,18 @@
 // A name without a text isn't found, not even by the empty one.
 bool IsFindable(const CToken& key) {
     return key.IsText() || key.HasText();
+}
+
+// Whether a lookup of `name` finds an item that has `key` as its name.
+bool IsCalled(const CToken& key, std::u16string_view name) {
+    CToken::Scratch scratch;
+    return IsFindable(key) && EqualFolded(key.GetText(scratch), name);
+}
+
+// Appends the two values that start at `pair` to the arguments of `func`.
+void AddPair(CBlock_func& func, const CToken* pair) {
+    func.AddValue(pair[0]);
+    func.AddValue(pair[1]);
 }
 
 } // namespace
@@ -172,8 +186,7 @@
     for (std::size_t i = 1; i + 1 < mPairs.size(); i += 2) {
         auto* func = new CBlock_func(GetPairName());
         items.emplace_back(func);
-        func->AddValue(mPairs[i]);
-        func->AddValue(mPairs[i + 1]);
+        AddPair(*func, &mPairs[i]);
     }
     // Whatever mItems held is replaced, and mPairs is emptied so its storage is freed.
     mItems = std::move(items);
@@ -236,6 +249,12 @@
 }
 
 CBlock_item* CBlock::FindItem(std::u16string_view name) {
+    if (GetPairs()) {
+        // All pairs have one name, so a single comparison decides, and a hit is the first of them.
+        // The items are made only for a hit, because the caller gets a pointer to one.
+        mGood = IsCalled(GetPairName(), name);
+        return mGood ? AllItems().front().Get() : nullptr;
+    }
     constexpr std::size_t kFewItems = 8; // an index of these would take longer than looking at each
     // An existing index is always used. With more than 8 items, the index is built and kept for
     // later lookups.
@@ -260,7 +279,8 @@
 }
 
 const CBlock_named_value* CBlock::FindNamedValue(std::u16string_view name) {
-    const CBlock_item* item = FindItem(name);
+    // Pairs are funcs, so there is no named value among them, whatever their name.
+    const CBlock_item* item = GetPairs() ? nullptr : FindItem(name);
     // mGood is true only when the name exists and the item is a named value.
     mGood = item && item->IsNamedValue();
     return mGood ? static_cast<const CBlock_named_value*>(item) : nullptr;
@@ -274,6 +294,17 @@
 }
 
 CBlock& CBlock::GetFunc(CBlock_func& func) {
+    if (const CToken* pairs = GetPairs()) {
+        // The caller gets a copy, which the first pair is enough for. The block makes no items.
+        CToken::Scratch scratch;
+        mGood = IsCalled(GetPairName(), func.GetNameToken().GetText(scratch));
+        if (mGood) {
+            CBlock_func first(GetPairName());
+            AddPair(first, pairs);
+            func = first;
+        }
+        return *this;
+    }
     const auto* found = dynamic_cast<const CBlock_func*>(FindItem(func.GetNameToken()));
     mGood = found != nullptr;
     if (found)
@@ -282,7 +313,9 @@
 }
 
 CBlock& CBlock::GetBlock(CBlock& block) {
-    const auto* found = dynamic_cast<const CBlock*>(FindItem(block.GetNameToken()));
+    // Pairs are funcs, so there is no nested block among them.
+    const CBlock_item* item = GetPairs() ? nullptr : FindItem(block.GetNameToken());
+    const auto* found = dynamic_cast<const CBlock*>(item);
     mGood = found != nullptr;
     // Only the items are copied; `block` keeps its own name.
     if (found)
@@ -295,7 +328,7 @@
     auto* found = dynamic_cast<CBlock_func_arg*>(item);
     mGood = found != nullptr;
     // `arg` is set to point at the item found in this block rather than at a copy. A null `arg`
-    // finds nothing.
+    // finds nothing. A hit in a block of pairs makes its items, since the caller keeps one of them.
     if (found)
         arg = CBlockFuncArgPtr(found);
     return *this;
